The made-up machine's tests check the times RecordClock gives, but not how it gets them. Each test call asks for an ordinary time, so exact times are never exercised, and the calls do not record how often the counter was read. A clock that read the counter on every call, or ignored a request for an exact time, would go unnoticed.

Please cover both. Ordinary calls should read the counter only while the clock settles, when its last read is a step old, or after a stretched read. Exact calls should always read it and give its time with no slack, including when some stamps come from another core.

RunCalls drives the clock with `clock.NowUs(machine, false)`, so the second argument is the same for every call it makes. What it keeps of each call is `nBeginNs`, `nEndNs` and `nUs`: the machine's time on either side and the time the clock gave. A test built on those three values can judge whether a time is plausible, but can only infer where it came from.

Two promises of the clock therefore go unchecked here. The first is the reason the clock exists: reading the performance counter is expensive under Wine, so once settled it reads at most about once every `kClockStepUs` and works from the stamps in between. The second is the `bExact` argument, which takes the time from the counter whatever the stamps say. If the first broke, the times would only become more accurate, so checks on times would probably still pass. If the second broke, nothing built on RunCalls could notice, because it never passes true.

The machine already counts its reads in `m_nReads`, so it only needs a `Reads()` accessor next to `Ns()`. RunCalls can take the count before and after `NowUs` and store the difference in the call. I prefer that to inferring a read from `nEndNs` being later than `nBeginNs`. That would work on this machine, where only a read takes time within a call, but it would tie the test to that detail and could not tell one read from two.

For exact calls I give RunCalls a fourth parameter, `nExactEvery`, where 0 means none, the same convention the machine's shape uses for slow reads. The flag is stored in the call as `bExact`, so a test can pick out those calls without repeating the modulo. The existing test passes 0, which keeps its calls all ordinary and leaves its checks as they are.

The read rule has three reasons for a call to read the counter. The clock may still be settling, the last read may have been too long to measure from, or a full step may have passed since it. I keep the last reading call as `lastRead` and compute `bDue` from those three conditions, then require exactly one read when it is true and none when it is false. Checking both directions matters: a mere upper bound on reads would also accept a clock that stopped reading and drifted.

Take quick reads with calls 50 us apart. A settled call that begins at 10,016,640 ns and reads the counter ends at 10,016,720 ns. The next begins at 10,066,720 ns, only 50,000 ns later, so `bDue` is false and `nReads` must be 0. The one after that begins at 10,116,720 ns, which is 100,000 ns after the read ended, so `nReads` must be 1. Today all three calls record just their begin, end and time, and the difference between them shows only in whether the end is later than the begin.

The cases sit on both sides of the boundaries. Calls 99 us apart must not read one microsecond short of a step, and calls 20 us apart reach the step exactly after five waits. A read stretched to 900 ns is still within `kClockReadNs`, so the clock goes on measuring from it. A read stretched to 5 us is not, so the very next call must read again although only 50 us have passed. The settling condition uses when the last read began, which works for these spacings because none of them has a read that begins just before `kClockSettleUs` and samples the counter just after it.

For exact calls I use every third call at 50 us apart. Some of them then fall only 50 us after the previous read, when an ordinary call would use the stamps. Continuing the example, a settled exact call that begins at 10,166,800 ns, 50,000 ns after the last read ended, must have `nReads` equal to 1. The counter sampled inside it shows 10,166 us, and both `nBeginNs / 1000` and `nEndNs / 1000` are 10,166, so the bounds allow that value alone. Under the present RunCalls the same call passes false and is answered from the stamps.

No slack is needed there, because the counter is sampled between the call's begin and end. The only thing that could move an exact time is the clock's rule of never going backwards. With stamps from a core 30 us ahead, an earlier time can be some 30 us ahead, but the program waits 50 us before the next call, so the counter has already passed it. That is why the other-core cases can demand the same strict bounds as the quick one.

I do not mix exact calls into the test of the read rule. A stretched exact read can come while an older anchor is still fresh, and then the next ordinary call rightly does not read, so `bDue` would need a further condition. Two separate tests keep each rule short enough to check by hand, and a failure names the call where the rule broke.

@@ -48,6 +48,7 @@
     }
 
     unsigned long long Ns() const { return m_nNs; }
+    unsigned long long Reads() const { return m_nReads; }
     void Wait(unsigned long long nNs) { m_nNs += nNs; }
 
 private:
@@ -63,11 +64,14 @@
     unsigned long long nBeginNs; // the machine's time as the call began and as it ended
     unsigned long long nEndNs;
     unsigned long long nUs;      // the time the clock gave it
+    unsigned long long nReads;   // how often it read the counter
+    bool bExact;                 // whether it asked for the counter's own time
 };
 
 // A program that makes a call, waits nApartUs from its end, and calls again, as the paced fixture
-// does under the real detector.
-std::vector<Call> RunCalls(const MadeUpMachine::Shape& shape, size_t nCalls, unsigned long long nApartUs)
+// does under the real detector. Every so many calls (nExactEvery) ask for an exact time; 0: none.
+std::vector<Call> RunCalls(const MadeUpMachine::Shape& shape, size_t nCalls, unsigned long long nApartUs,
+                           unsigned nExactEvery)
 {
     MadeUpMachine machine(shape);
     RecordClock<MadeUpMachine> clock;
@@ -75,9 +79,12 @@
     std::vector<Call> calls;
     for (size_t i = 0; i < nCalls; ++i) {
         Call call = {};
+        call.bExact = nExactEvery != 0 && (i + 1) % nExactEvery == 0;
+        const unsigned long long nReadsBefore = machine.Reads();
         call.nBeginNs = machine.Ns();
-        call.nUs = clock.NowUs(machine, false);
+        call.nUs = clock.NowUs(machine, call.bExact);
         call.nEndNs = machine.Ns();
+        call.nReads = machine.Reads() - nReadsBefore;
         calls.push_back(call);
         machine.Wait(nApartUs * 1000);
     }
@@ -110,7 +117,7 @@
     };
     for (const Case& test : kCases) {
         SCOPED_TRACE(test.label);
-        const std::vector<Call> calls = RunCalls(test.shape, 4000, kApartUs);
+        const std::vector<Call> calls = RunCalls(test.shape, 4000, kApartUs, 0);
         size_t nOutside = 0;
         size_t nTooSoon = 0;
         std::vector<unsigned long long> gaps;
@@ -132,4 +139,57 @@
     }
 }
 
+// Reads are what the clock is there to save: a call makes one only while the clock settles, when the
+// last read is a step old, or when that read was stretched too long to measure from.
+TEST(RecordClock, ReadsTheCounterOnlyWhenARreadIsDue)
+{
+    struct Case {
+        const char* label;
+        MadeUpMachine::Shape shape;
+        unsigned long long nApartUs;
+    };
+    const Case kCases[] = {
+        {"every read quick, a step after five waits", {0, 0, false, 0, 0}, 20},
+        {"every read quick, waits just short of a step", {0, 0, false, 0, 0}, kClockStepUs - 1},
+        {"one read in three stretched to 900 ns, still short enough", {3, 900, true, 0, 0}, 50},
+        {"one read in five stretched to 5 us, too long", {5, 5000, true, 0, 0}, 50},
+    };
+    for (const Case& test : kCases) {
+        SCOPED_TRACE(test.label);
+        const std::vector<Call> calls = RunCalls(test.shape, 4000, test.nApartUs, 0);
+        ASSERT_EQ(calls[0].nReads, 1u);
+        Call lastRead = calls[0];
+        for (size_t i = 1; i < calls.size(); ++i) {
+            const bool bDue = lastRead.nBeginNs < kClockSettleUs * 1000 ||
+                              lastRead.nEndNs - lastRead.nBeginNs > kClockReadNs ||
+                              calls[i].nBeginNs - lastRead.nEndNs >= kClockStepUs * 1000;
+            ASSERT_EQ(calls[i].nReads, bDue ? 1u : 0u) << "call " << i;
+            if (bDue)
+                lastRead = calls[i];
+        }
+    }
+}
+
+// An exact time is read from the counter within its call, however fresh the last read is and whichever
+// core the stamps come from.
+TEST(RecordClock, ExactTimesComeFromTheCounter)
+{
+    const MadeUpMachine::Shape kShapes[] = {
+        {0, 0, false, 0, 0},
+        {0, 0, false, 4, 30000},
+        {0, 0, false, 4, -30000},
+    };
+    for (const MadeUpMachine::Shape& shape : kShapes) {
+        SCOPED_TRACE(shape.llOtherCoreNs);
+        const std::vector<Call> calls = RunCalls(shape, 4000, 50, 3);
+        for (size_t i = 0; i < calls.size(); ++i) {
+            if (!calls[i].bExact)
+                continue;
+            ASSERT_EQ(calls[i].nReads, 1u) << "call " << i;
+            ASSERT_GE(calls[i].nUs, calls[i].nBeginNs / 1000) << "call " << i;
+            ASSERT_LE(calls[i].nUs, calls[i].nEndNs / 1000) << "call " << i;
+        }
+    }
+}
+
 } // namespace
